The spoken test fixtures work out the length of silence in samples separately for the lead, for each pause and for the tail, and the pause version is hard to read. State that conversion once, so the three silences cannot drift apart. Every fixture must keep exactly the samples and sentence spans it has today.

The function that joins the pieces puts silence in three places: before the first piece, between pieces and after the last one. Each place repeats the same arithmetic, a `size_t` cast of the ms value times `kSpokenRate` divided by 1000. Two of them also repeat the `resize` call that grows `fixture.samples` by that amount, while the lead uses `assign`. The pause is the worst to read, because the cyclic index into `pausesMs` is buried in an expression that wraps over four lines. If somebody changed the rounding in one place only, the silences would no longer follow one rule.

I want one small helper, `addSilence`, that takes the buffer and a length in ms and extends the buffer with zeros. A helper that only converts ms to samples would be the inverse of the existing `qint64(samples) * 1000 / kSpokenRate`, but it would leave the `resize` on the current size repeated. Appending is what all three places really do. The lead fits as well, because `fixture` is freshly constructed there and its samples are empty, so appending gives the same buffer as `assign`.

The order of operations has to stay as it is: cast to `size_t`, multiply, then divide. With a `leadMs` of 500 and `kSpokenRate` at 16000, the present lines give 8000 zeros at each end, and `addSilence` gives the same 8000. A pause of 700 ms gives 11200 zeros both ways. The pause must still be added before `at` is read, since `at` marks where the sentence's sound begins. The condition `k > 0` and the index `(k - 1) % pausesMs.size()` stay at the call, so the choice of pause is unaffected.

No caller has to change. The aligner tests compare alignments with `fixture.speechMs`, so a shifted silence would probably show up there only indirectly. A direct check would pin down that the first span starts at 500 ms when `leadMs` is 500, and that the gap between two neighbouring spans matches the requested pause, give or take the truncation to whole ms.

@@ -68,6 +68,14 @@
     return qint64(samples) * 1000 / kSpokenRate;
 }
 
+/// Adds ms of digital silence to the end of samples.
+void addSilence(std::vector<float>& samples, int ms)
+{
+    // kSpokenRate is 16 kHz, so each ms is exactly 16 samples.
+    const size_t count = size_t(ms) * kSpokenRate / 1000;
+    samples.resize(samples.size() + count, 0.0f);
+}
+
 /// Joins the spoken pieces with pauses and records where each one's sound lies.
 SpokenFixture joined(const std::vector<std::vector<float>>& pieces, const QStringList& sentences,
                      const std::vector<int>& pausesMs, int leadMs, float noise)
@@ -75,16 +83,13 @@
     SpokenFixture fixture;
     fixture.sentences = sentences;
     // The lead silence goes at both ends, before the first piece and after the last.
-    fixture.samples.assign(size_t(leadMs) * kSpokenRate / 1000, 0.0f);
+    addSilence(fixture.samples, leadMs);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const auto [first, end] = soundExtent(pieces[k], kSpokenRate);
         // Pauses are reused in a cycle: with two pauses and four pieces the gaps use pause 0, 1,
         // then 0.
         if (k > 0)
-            fixture.samples.resize(fixture.samples.size() +
-                                       size_t(pausesMs[(k - 1) % pausesMs.size()]) * kSpokenRate /
-                                           1000,
-                                   0.0f);
+            addSilence(fixture.samples, pausesMs[(k - 1) % pausesMs.size()]);
         const size_t at = fixture.samples.size();
         fixture.samples.insert(fixture.samples.end(), pieces[k].begin() + long(first),
                                pieces[k].begin() + long(end));
@@ -92,7 +97,7 @@
         // are outside it.
         fixture.speechMs.emplace_back(toMs(at), toMs(at + end - first));
     }
-    fixture.samples.resize(fixture.samples.size() + size_t(leadMs) * kSpokenRate / 1000, 0.0f);
+    addSilence(fixture.samples, leadMs);
     // Noise is added over the whole buffer, silences included, after the spans are recorded.
     if (noise > 0)
         addNoise(fixture.samples, noise);
